When a folder or template command is refused, fails or is cancelled, the project should stay as it was. The tests check this only in part. They look at chosen paths or one directory, and for templates they read file entries only from the saved project file, so an entry left in the open tree goes unseen. Please make the tests for refused folder names, removal of a non-empty folder, and failed or cancelled templates compare the project directory and the tree's file entries before and after. Failures should name what differs.

These tests are about commands that must not do anything: a folder name that is refused, a folder that is not empty, a template that cannot be expanded. The interesting property is that the project is the same afterwards, on disk and in the tree. The present lines check that property with hand-picked probes, and each test picks different ones.

In the folder name test, the loop checks only the number of requests and the title and text of the message. After the loop, the test looks at the children of widgets and at Demo/Escape. Those probes cover the mistakes somebody thought of. A directory made under another name, or a project file rewritten on the way to the refusal, would not be noticed there.

The removal test has the same shape. After triggering Remove on Widgets, it reads one request with its title and text. Nothing directly after the trigger says that the folder and its document are still in place. The test may notice a lost folder later, but by then other removals have run and the failure would point at the wrong command.

The template failures are checked more thoroughly, but still unevenly. The loop collects names and contents in Demo/Widgets, then compares them along with the bytes of the project file. Outside that directory nothing is compared except the project file. For file entries it relies on storedFileNames, which reads the saved project file. An entry added to the open tree but not saved is therefore invisible to it.

I want one way to record the state and one way to compare two records, both in the common fixture, so that every test using them gets the same coverage. The record is a QMap from a label to bytes. Labels starting with "disk: " hold everything under Demo, with file contents as values and a trailing slash for directories. Labels starting with "tree: " hold the entries of the project tree. QDirIterator does the disk walk, which needs its include, and BaseObject::recurse does the tree walk.

For the comparison I prefer a function that returns a list of differences over one that asserts. The check then stands in the test itself, so a failure carries the right line, and the printed list says "gone", "changed" or "new" followed by the path. Comparing the maps directly with EXPECT_EQ would print raw bytes without their labels, which is hard to read. The fixture already prints a QStringList well.

Take a concrete regression. Suppose the command saved the project before refusing the name "..". The present lines still find two requests with the expected title and text, no children in widgets and no Demo/Escape, so they pass. With the new comparison, the list for that case holds one element, "changed disk: " followed by the path of Demo.kro, and the case name ".." is printed with it.

A second example concerns templates. Suppose a failed write left an entry for Demo/Widgets/Button.c in the tree without saving the project. The present storedFileNames check yields an empty list and passes. The new record contains a label that was not there before, so the list holds "new tree: " followed by that path, and the check fails. When the command behaves, the list is empty.

The tree needs some care with duplicates. In the case where the header is in the project only, an entry for Button.h exists before the command runs. A second entry for the same file would fall on the same label. I therefore let each entry add one mark to the value instead of just setting a key, so a second entry shows up as "changed".

Folder entries of the tree are a separate question. A template command may well look up or build the tree folder for the chosen path before it discovers a problem, and I do not want to claim otherwise without a check that already says so. So fileState records the disk and the file entries, and projectState adds the folders. The failing template tests use fileState. The folder tests use projectState, and so does the cancelled template, where no path has been given at all.

Where the record is taken matters as much as what it holds. In the template loop it has to come after c.arrange(), because the arrangement itself writes, deletes or registers something. In the folder name loop I take it anew for each case, so that one misbehaving name is reported once and does not taint the names after it. For the removal it stands directly around the trigger.

No check should get weaker. In the template loop, the names and contents of Demo/Widgets are a subset of the new record, which also sees hidden files and nested ones, so the two lists and the content map can go. The comparison of the project file with projectBefore stays, because that copy is taken before the arrangement. The other tests keep the checks they have and gain one or two.

An expectation of an empty list has a known danger: a comparison that sees nothing also returns an empty list. I therefore want a test for the helpers themselves. It records the state, confirms that an untouched project gives no differences, and then edits one file, deletes another, makes a directory, and adds a file entry and a folder entry to the tree. The expected list names all five. The map is sorted by label, and differences against the earlier record come before new labels, so the order is fixed.

The cost is reading a small temporary project a few more times per case, which is negligible for a handful of short files. The only assumption I lean on is that these commands leave no trace of their own in Demo, such as a log or a backup file. That probably holds, since the project directory belongs to the user, and it is exactly what such a test should insist on.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -153,11 +154,100 @@
             QCoreApplication::processEvents();
     }
 
+    // What a project holds at one moment: a label for each thing found, with its contents.
+    using StateMap = QMap<QString, QByteArray>;
+
+    // Everything below the project directory, the project file included, and the file entries of
+    // the tree. Directories end in a slash. The tree is read as it is in memory, so an entry that
+    // was added but never saved is seen as well.
+    StateMap fileState() const
+    {
+        StateMap state;
+        QDirIterator it(path("Demo"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString found = it.next();
+            if (it.fileInfo().isDir())
+                state.insert("disk: " + found + "/", QByteArray());
+            else
+                state.insert("disk: " + found, readAll(found));
+        }
+        root()->recurse(
+            [&state](QSharedPointer<BaseObject> object) {
+                // One mark for each entry, so that a second entry for the same file is a change.
+                if (auto file = object.dynamicCast<ProjectFile>())
+                    state["tree: " + file->getFileName()] += "x";
+                return true;
+            },
+            false);
+        return state;
+    }
+
+    // The same with the folders of the tree, for commands that must leave those alone too.
+    StateMap projectState() const
+    {
+        StateMap state = fileState();
+        root()->recurse(
+            [&state](QSharedPointer<BaseObject> object) {
+                if (auto folder = object.dynamicCast<ProjectFolder>())
+                    state["tree: " + folder->getFolderPath()] += "x";
+                return true;
+            },
+            false);
+        return state;
+    }
+
+    // One text for each difference, so that a failed check names what was touched: first what is
+    // gone or changed, then what is new, each part sorted by label. Empty when nothing differs.
+    static QStringList changes(const StateMap& before, const StateMap& after)
+    {
+        QStringList list;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                list.append("gone " + it.key());
+            else if (after.value(it.key()) != it.value())
+                list.append("changed " + it.key());
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                list.append("new " + it.key());
+        }
+        return list;
+    }
+
     ProjectBrowserCommands commands;
     QMenu newMenu;
     QAction add{nullptr};
     QMenu menu;
 };
+
+// Other tests expect an empty list of changes, which means something only when the comparison
+// notices each kind of change.
+TEST_F(ProjectBrowserCommandsTest, ChangesNameWhatDiffersOnDiskAndInTheTree)
+{
+    writeText(path("Demo/Deleted"), "text");
+    writeText(path("Demo/Edited"), "old");
+    const StateMap before = projectState();
+    EXPECT_EQ(changes(before, projectState()), QStringList());
+
+    ASSERT_TRUE(QFile::remove(path("Demo/Deleted")));
+    writeText(path("Demo/Edited"), "new");
+    QDir().mkpath(path("Demo/Made"));
+    // In the tree only: neither the file nor the folder exists on disk, and nothing is saved.
+    auto drawing = library->createObject("_ProjectFileResource").dynamicCast<ProjectFileResource>();
+    drawing->setFileName(root(), path("Demo/Drawing.c"));
+    root()->add(drawing);
+    auto pages = root()->subFolder("Pages");
+
+    const QStringList expected{
+        "gone disk: " + path("Demo/Deleted"),
+        "changed disk: " + path("Demo/Edited"),
+        "new disk: " + path("Demo/Made") + "/",
+        "new tree: " + drawing->getFileName(),
+        "new tree: " + pages->getFolderPath(),
+    };
+    EXPECT_EQ(changes(before, projectState()), expected);
+}
 
 TEST_F(ProjectBrowserCommandsTest, ContextMenuEntriesFollowTheSelection)
 {
@@ -297,7 +387,10 @@
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         prompts.text(c.name);
+        // Taken for each name, so that one that leaves something behind is reported only once.
+        const StateMap before = projectState();
         commands.newFolder(widgets);
+        EXPECT_EQ(changes(before, projectState()), QStringList()) << c.name;
         // The first request asks for the name, the second is the message. Fatal, since the second
         // is read next.
         ASSERT_EQ(prompts.asked().size(), 2) << c.name;
@@ -328,7 +421,10 @@
 
     ScriptedPrompts prompts;
     menuFor({widgets});
+    const StateMap filled = projectState();
     entry(&menu, "Remove")->trigger();
+    // Compared at once, before the removals further down change the project.
+    EXPECT_EQ(changes(filled, projectState()), QStringList());
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].title, "Failed to remove folder");
     EXPECT_EQ(prompts.asked()[0].text, "Folder 'Widgets' is not empty");
@@ -454,13 +550,10 @@
         chosen = path("Demo/Widgets/Button.c");
         const QByteArray projectBefore = readAll(project->getFileName());
         c.arrange();
-        // Taken after arrange, which itself writes a file in some cases. The names show that
-        // nothing was added, the contents that nothing was overwritten.
-        const QStringList arranged
-            = QDir(path("Demo/Widgets")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        QMap<QString, QByteArray> contents;
-        for (const QString& name : arranged)
-            contents[name] = readAll(path("Demo/Widgets/" + name));
+        // Taken after arrange, which itself writes a file or adds an entry to the tree in some
+        // cases. It covers the whole project directory and also entries that were never saved,
+        // which the project file read below cannot show.
+        const StateMap arranged = fileState();
         {
             ScriptedPrompts prompts;
             prompts.path(chosen);
@@ -468,10 +561,7 @@
             EXPECT_EQ(messages(prompts), QStringList{c.message});
             EXPECT_EQ(prompts.asked().last().title, "KRO");
         }
-        EXPECT_EQ(QDir(path("Demo/Widgets")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), arranged)
-            << "nothing written";
-        for (const QString& name : arranged)
-            EXPECT_EQ(readAll(path("Demo/Widgets/" + name)), contents[name]) << "untouched: " << name.toStdString();
+        EXPECT_EQ(changes(arranged, fileState()), QStringList()) << "nothing written, nothing added";
         EXPECT_EQ(readAll(project->getFileName()), projectBefore);
         EXPECT_TRUE(storedFileNames().isEmpty());
 
@@ -494,9 +584,12 @@
     writeText(path("Demo/Blocked"), "a file");
     ScriptedPrompts prompts;
     prompts.path(path("Demo/Blocked/Button.c"));
+    const StateMap before = fileState();
     commands.newFromTemplate(entry);
     // Exactly one message: after the source fails, the header brings no second one.
     EXPECT_EQ(messages(prompts), QStringList{"Cannot write template source"});
+    // Neither file may turn up elsewhere in the project, nor stay in the tree unsaved.
+    EXPECT_EQ(changes(before, fileState()), QStringList());
     EXPECT_EQ(readAll(path("Demo/Blocked")), "a file");
     EXPECT_TRUE(storedFileNames().isEmpty());
 }
@@ -504,13 +597,17 @@
 TEST_F(SourceTemplateTest, WithoutAProjectOrWhenCancelledNothingHappens)
 {
     ScriptedPrompts prompts;
+    const StateMap before = projectState();
     // No answer is queued, so the save dialog counts as cancelled. Without a project the command
     // stops earlier and does not even ask, which keeps the count at one.
     commands.newFromTemplate(entry);
     EXPECT_EQ(prompts.asked().size(), 1) << "the save dialog, cancelled";
+    EXPECT_EQ(changes(before, projectState()), QStringList()) << "cancelled";
     commands.setProject({});
     commands.newFromTemplate(entry);
     EXPECT_EQ(prompts.asked().size(), 1);
+    // The fixture still holds the project that the commands no longer know.
+    EXPECT_EQ(changes(before, projectState()), QStringList()) << "without a project";
     EXPECT_TRUE(QDir(path("Demo/Widgets")).entryList(QDir::Files).isEmpty());
 }
 
